The typesetting tests for page direction say little about pages after the first. The words read from an exported PDF carry no page, so a word on page two at the same height as a first-page block passes for part of that block. No test here sets a line table long enough to run over several pages on purpose. Please make the word checks respect pages, and cover long Arabic invoices: issued pages match their preview, columns keep their places in both page directions, and space-grouped amounts keep their order right to left.

The root of the gap is `PdfWord`. It holds a text and four coordinates, and `pdf_words` fills it by jumping from one `<word ` element to the next. The output of `pdftotext -bbox` wraps the words of each page in a `<page ...>` element, but the loop never looks at those elements. Coordinates start again at the top of each page, so the resulting list lays all pages on top of one another.

`words_in` shows the consequence most clearly. Its comment promises the words inside a block's box on the first page, but its only test is whether the vertical middle of a word lies between `b.y` and `b.y + b.h`. Take a block with `y` 690 and `h` 40, and a word on page two with `y_min` 700 and `y_max` 710. Its middle is 705, so the present code returns it as a word of that first-page block.

Two other tests have the same blind spot. The broken-word test gathers the neighbours of each "Carter" by a vertical window from 6 points above to 20 below and by horizontal distance. The space-grouping test pairs "3" with "000,00" when their tops differ by no more than 1 point. Neither asks whether the two words are on the same page. With the small sample documents this probably does no harm, but it makes these helpers unfit for a document of several pages.

The second gap is in what gets typeset. The issued-against-preview test already loops over all pages, yet its views come from `sample_view` with only the notes replaced, so they are probably short. Its column-order check looks at `issued_pages[0]` only. A table that continues on a second page is the case where direction could go wrong separately, and nothing here builds one deliberately.

I start with the page number, because the long-table checks depend on it. `PdfWord` gets a `page` counted from 1, and the stream operator prints it, so a failure message says where the word stands. The parser then has to see page tags as well as word tags. I make it walk tag by tag: it counts up at each `<page `, skips any other tag that is not a word, and reads a word as before, up to its `</word>`.

An alternative is to keep the search for `<word ` and count the `<page ` tags between two hits. That needs a second cursor through the same text for no benefit. Running `pdftotext` once per page with its page-range options would also work, but it starts one process per page. Walking the tags keeps one call and one loop. Word text cannot confuse it, since a literal `<` inside a word is escaped in this output.

With the page known, `words_in` skips any word whose page is not 1, which is what its comment already promises. In the example above, the word with middle 705 on page two is now dropped, while the same word on page one is still kept. The existing free-text tests pin their blocks with `Repeat::first`, so the words they look for are on the first page and remain in the result.

The neighbour filter in the broken-word test gains the condition that the word shares the page of its "Carter". For the space-grouping test I write a small predicate for "same page and tops within one point", because the new long-table test needs the same question. The old condition skipped a pair when the difference was greater than 1, so the predicate accepts a difference of exactly 1, and the bound does not move.

The page-by-page comparison of issued and preview runs is needed by a second test now, so it becomes a function of its own. One detail matters here: a fatal assertion inside a helper only leaves the helper. The Arabic test goes on to index `issued_pages[0]`, so a plain call would let it continue after a mismatch in page count. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the test stops at that point.

The long invoice has 100 rows. Even at 9 points per row that is 900 points, more than the 841.89 points of an A4 page, so the table must continue. Each row gets its own line id, because the fixture derives the id from the description and all descriptions are the same. I also set the totals to match the rows. With a net of 25200 per row the total is 2520000, printed as 25,200.00, so the word "252.00" comes from the rows and not from the totals.

For both page directions the first new test asks for at least two pages, compares issued with preview, and checks that the last word's page equals the document's page count, which pins the new counter. It then expects exactly 100 descriptions and 100 amounts. Comparing the pages of the i-th description and the i-th amount amounts to comparing the counts per page, so it does not depend on the order in which `pdftotext` lists the words within a page.

The same loop checks geometry. Every "Binders" starts within 0.5 points of the first one, every "252.00" ends within 0.5 points of the first one, and the description is left of the amount only on the left-to-right page. Comparing with the first row is what ties later pages to page one. I leave out any vertical matching between description and amount, because I cannot assume that their tops agree closely, and the counts make it unnecessary.

The second new test sets the same long table right to left with the "1 234,56" style and 300000 per row, which prints as "3 000,00". It counts the "000,00" groups that have a "3" on their line and to their left, and expects 100. If a later page set a figure as "000,00 3", its "3" would stand to the right and the count would fall short. The totals come to 300 000,00, whose first group is "300", so they do not add to the count. The test also requires that at least one such figure lies beyond page one.

These checks rest on behaviour that the existing tests already establish for a single page: the words "252.00", "3" and "000,00" come out of `pdftotext` as separate words, and a row shows its amount once, since a second "3 000,00" on the same line would already fail the present order check. What still has to be confirmed by running them is that the typesetter gives the same result on continuation pages, which is exactly what they are meant to guard. Production code stays as it is, and no existing check is relaxed.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -113,6 +114,17 @@
   if (!svgs) return pages;
   for (const std::string& svg : *svgs) pages.push_back(placed_texts(svg));
   return pages;
+}
+
+// Every issued page has text and sets each run where the preview's page of
+// the same number sets it.
+void expect_same_pages(const std::vector<std::vector<Placed>>& issued,
+                       const std::vector<std::vector<Placed>>& preview) {
+  ASSERT_EQ(issued.size(), preview.size());
+  for (std::size_t i = 0; i < issued.size(); ++i) {
+    EXPECT_FALSE(issued[i].empty()) << "page " << i + 1;
+    EXPECT_EQ(issued[i], preview[i]) << "page " << i + 1;
+  }
 }
 
 const Placed* find_run(const std::vector<Placed>& page, std::string_view starts_with) {
@@ -181,11 +193,7 @@
       keep_pdf(*preview, "preview-" + where);
       const auto issued_pages = placed_pages(*issued);
       const auto preview_pages = placed_pages(*preview);
-      ASSERT_EQ(issued_pages.size(), preview_pages.size());
-      for (std::size_t i = 0; i < issued_pages.size(); ++i) {
-        EXPECT_FALSE(issued_pages[i].empty());
-        EXPECT_EQ(issued_pages[i], preview_pages[i]) << "page " << i + 1;
-      }
+      ASSERT_NO_FATAL_FAILURE(expect_same_pages(issued_pages, preview_pages));
       if (kind != BuiltinType::invoice) continue;
       const Placed* description = find_run(issued_pages[0], "Consulting");
       const Placed* amount = find_run(issued_pages[0], "150.00");
@@ -204,14 +212,17 @@
   EXPECT_TRUE(contains(bytes, "/Lang (ar)")) << "no document language";
 }
 
-// One word as pdftotext sees it on the page (its letters in visual order).
+// One word as pdftotext sees it (its letters in visual order), with its page,
+// counted from 1, and its box on that page.
 struct PdfWord {
+  int page;
   std::string text;
   double x_min, y_min, x_max, y_max;
 };
 
 std::ostream& operator<<(std::ostream& os, const PdfWord& w) {
-  return os << '"' << w.text << "\" " << w.x_min << ".." << w.x_max << ", " << w.y_min;
+  return os << '"' << w.text << "\" " << w.x_min << ".." << w.x_max << ", " << w.y_min
+            << " on page " << w.page;
 }
 
 std::vector<PdfWord> pdf_words(const CompiledDocument& doc) {
@@ -225,12 +236,17 @@
     auto [rc, xml] = testing::run_command(std::string("pdftotext -bbox -enc UTF-8 ") + name + " -");
     EXPECT_EQ(rc, 0) << xml;
     std::size_t pos = 0;
-    while ((pos = xml.find("<word ", pos)) != std::string::npos) {
+    int page = 0;
+    while ((pos = xml.find('<', pos)) != std::string::npos) {
       const std::size_t open_end = xml.find('>', pos);
-      const std::size_t end_tag = xml.find("</word>", open_end);
-      if (open_end == std::string::npos || end_tag == std::string::npos) break;
+      if (open_end == std::string::npos) break;
       const std::string_view tag(xml.data() + pos, open_end - pos + 1);
-      out.push_back({xml.substr(open_end + 1, end_tag - open_end - 1),
+      pos = open_end + 1;
+      if (tag.starts_with("<page ")) ++page;
+      if (!tag.starts_with("<word ")) continue;
+      const std::size_t end_tag = xml.find("</word>", pos);
+      if (end_tag == std::string::npos) break;
+      out.push_back({page, xml.substr(pos, end_tag - pos),
                      std::stod(attribute(tag, "xMin")), std::stod(attribute(tag, "yMin")),
                      std::stod(attribute(tag, "xMax")), std::stod(attribute(tag, "yMax"))});
       pos = end_tag;
@@ -244,6 +260,7 @@
 std::vector<PdfWord> words_in(const std::vector<PdfWord>& words, const Block& b) {
   std::vector<PdfWord> out;
   for (const PdfWord& w : words) {
+    if (w.page != 1) continue;
     const double middle = (w.y_min + w.y_max) / 2;
     if (middle > b.y && middle < b.y + b.h) out.push_back(w);
   }
@@ -348,7 +365,8 @@
       // The two lines the name takes: every word of one line has one top.
       std::vector<PdfWord> name;
       for (const PdfWord& w : words) {
-        if (w.y_min > carter.y_min - 6 && w.y_min < carter.y_min + 20 && std::abs(w.x_min - carter.x_min) < 260 &&
+        if (w.page == carter.page && w.y_min > carter.y_min - 6 && w.y_min < carter.y_min + 20 &&
+            std::abs(w.x_min - carter.x_min) < 260 &&
             (w.x_min > 300) == (carter.x_min > 300) && static_cast<unsigned char>(w.text[0]) < 0x80) {
           name.push_back(w);
         }
@@ -430,6 +448,97 @@
   }
 }
 
+// The words that read exactly `text`, page by page.
+std::vector<PdfWord> words_reading(const std::vector<PdfWord>& words, std::string_view text) {
+  std::vector<PdfWord> out;
+  std::copy_if(words.begin(), words.end(), std::back_inserter(out),
+               [&](const PdfWord& w) { return w.text == text; });
+  return out;
+}
+
+// Whether two words of one size stand on the same line of the same page.
+bool on_one_line(const PdfWord& a, const PdfWord& b) {
+  return a.page == b.page && std::abs(a.y_min - b.y_min) <= 1;
+}
+
+// The sample invoice with `rows` equal untaxed lines of `net` each, and the
+// totals they add up to.
+DocumentView long_invoice_view(std::string_view lang, std::size_t rows, std::int64_t net) {
+  DocumentView view = sample_view(BuiltinType::invoice, lang);
+  view.lines.clear();
+  for (std::size_t i = 0; i < rows; ++i) {
+    view.lines.push_back(testing::view_line("Binders", 1000, net, net, 0));
+    view.lines.back().line.id = "row-" + std::to_string(i);
+  }
+  const std::int64_t total = net * static_cast<std::int64_t>(rows);
+  view.totals = Totals{.net = total, .discount = 0, .tax = 0, .gross = total,
+                       .breakdown = {{.rate = 0, .net = total, .tax = 0}}};
+  return view;
+}
+
+// A table that runs over several pages, on pages of both directions: each
+// issued page is its preview, every row is printed once with its amount, and
+// the columns stand on the later pages where the first page has them.
+TEST(MarkupDirection, ContinuedTablesKeepTheirColumns) {
+  constexpr std::size_t kRows = 100;  // more than one page holds
+  for (Dir dir : {Dir::ltr, Dir::rtl}) {
+    SCOPED_TRACE(enum_name(dir));
+    Layout layout = build_localized_builtin_layout(BuiltinType::invoice, Paper::A4, "ar");
+    layout.dir = dir;
+    const DocumentView view = long_invoice_view("ar", kRows, 25200);
+    auto issued = testing::compile_or_fail(issued_markup(layout, view));
+    auto preview = testing::compile_or_fail(preview_markup(layout, view));
+    ASSERT_TRUE(issued && preview);
+    keep_pdf(*issued, "continued-table-" + std::string(enum_name(dir)));
+    ASSERT_GE(issued->page_count(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expect_same_pages(placed_pages(*issued), placed_pages(*preview)));
+
+    const std::vector<PdfWord> words = pdf_words(*issued);
+    ASSERT_FALSE(words.empty());
+    EXPECT_EQ(static_cast<std::size_t>(words.back().page), issued->page_count());
+    const std::vector<PdfWord> descriptions = words_reading(words, "Binders");
+    const std::vector<PdfWord> amounts = words_reading(words, "252.00");
+    ASSERT_EQ(descriptions.size(), kRows);
+    ASSERT_EQ(amounts.size(), kRows);
+    EXPECT_GT(descriptions.back().page, 1) << "no row after the first page";
+    for (std::size_t i = 0; i < kRows; ++i) {
+      const PdfWord& description = descriptions[i];
+      const PdfWord& amount = amounts[i];
+      EXPECT_EQ(description.page, amount.page) << description << " / " << amount;
+      EXPECT_NEAR(description.x_min, descriptions.front().x_min, 0.5) << description;
+      EXPECT_NEAR(amount.x_max, amounts.front().x_max, 0.5) << amount;
+      EXPECT_EQ(description.x_min < amount.x_min, dir == Dir::ltr)
+          << description << " / " << amount;
+    }
+  }
+}
+
+// The rows of a continued right-to-left table keep the order of their
+// space-grouped figures on the later pages too: "3" left of "000,00".
+TEST(MarkupDirection, SpaceGroupedFiguresKeepTheirOrderOnLaterPages) {
+  constexpr std::size_t kRows = 100;
+  Layout layout = build_localized_builtin_layout(BuiltinType::invoice, Paper::A4, "ar");
+  layout.dir = Dir::rtl;
+  DocumentView view = long_invoice_view("ar", kRows, 300000);
+  view.number_style_sample = "1 234,56";
+  auto doc = testing::compile_or_fail(issued_markup(layout, view));
+  ASSERT_TRUE(doc.has_value());
+  keep_pdf(*doc, "space-grouped-continued-ar");
+  const std::vector<PdfWord> words = pdf_words(*doc);
+  const std::vector<PdfWord> thousands = words_reading(words, "3");
+  std::size_t in_order = 0;
+  int last_page = 0;
+  for (const PdfWord& rest : words_reading(words, "000,00")) {
+    for (const PdfWord& first : thousands) {
+      if (!on_one_line(first, rest) || first.x_max >= rest.x_min) continue;
+      ++in_order;
+      last_page = std::max(last_page, rest.page);
+    }
+  }
+  EXPECT_EQ(in_order, kRows);
+  EXPECT_GT(last_page, 1) << "no figure after the first page";
+}
+
 // Figures whose thousands stand apart by a space read in their own order on
 // a right-to-left page: "3 000,00", never "000,00 3", in the rows and the
 // totals alike.
@@ -451,7 +560,7 @@
     if (a.text != "3") continue;
     // The group after "3" on the same line stands to its right.
     for (const PdfWord& b : words) {
-      if (b.text != "000,00" || std::abs(b.y_min - a.y_min) > 1) continue;
+      if (b.text != "000,00" || !on_one_line(a, b)) continue;
       ++pairs;
       EXPECT_LT(a.x_max, b.x_min) << a << " " << b;
     }
